The look-up tests spell out the same mechanics by hand in several places: the object name of the finder's grid, a modal script that only picks a row, and the three results compared one by one. The loop over the look-ups also writes its placeholder texts once and then rebuilds them from a number. Please give each of these a single definition so that the tests read as what they check. Every present check must hold at least as strictly as now. The final comparison between the two finders should cover all three results, not just the first.

The tests drive the finder's dialog through a few mechanics that are written out wherever they are needed. `chooseRow` and the seed script both call `findChild` with the literal "FinderGrid". The loop over the cases and the last look-up of the two-finder test each queue a lambda whose whole body is one `chooseRow` call, with row 2 in the loop and row 1 in the other. If the grid is renamed or the way a row is picked changes, several literals and lambdas have to be found and kept in step.

The results are the more awkward part. The loop sets "old 1", "old 2" and "old 3" on a new finder so that it can tell which results a look-up leaves alone. After the call it pads `expected` to three entries by formatting "old %1" with `expected.size() + 1`. The same three texts are therefore written once as literals and once as a formula, and the formula only works because the literals happen to be numbered from 1. Three nearly identical comparisons follow, which differ only in the accessor and the index.

I want four small things: `finderGrid` for the widget, `queueChoice` for a script that only picks a row, `results` for the three texts as a `QStringList`, and a local list `old` that holds the placeholders. The loop sets the results from `old` and pads `expected` with `old.mid(expected.size())`, so the placeholder texts exist once and the padding no longer depends on how they are spelled.

Two examples show that the expectation is unchanged. When the record gives two texts, say "A" and "B", the present `while` loop runs once and appends "old 3". With the list, `old.mid(2)` is a list holding just "old 3", so `expected` is again "A", "B", "old 3". When the record gives three texts, the `while` loop does not run at all, and `old.mid(3)` is empty, so nothing is appended. The size assertion just before the padding still stops the test when the demo has no second record, so a short list cannot be filled up with placeholders and slip through.

Comparing whole lists is exactly as strict as three separate comparisons, because `QStringList` equality requires the same length and equal texts at each position. The cost is in the failure output: a mismatch is reported once for the list instead of once per accessor. I think that is acceptable, because the message still carries `c.name` and both lists are printed in order. The loop already compares `ui::modalLog()` with a `QStringList` in the same way, so this follows the style at hand.

I considered giving `queueChoice` an optional callback that runs before the row is picked, so that the seed script could use it too. That script reads texts, clears the search box and clicks Find before it chooses, and moving the chosen row away from those steps would make it harder to follow. It keeps its own lambda and only takes the grid from `finderGrid`. `chooseRow` keeps its `ASSERT_TRUE(grid)`, since a plain lookup can still return null and the assertion should stop the script before the grid is used.

One check becomes stronger. At the end of the two-finder test, only `Result1` of the second finder is compared with that of the first. Comparing `results(*second)` with `results(*first)` also covers the second and third results. This should hold as the program stands: both finders run the same bank deposits look-up on the same session and choose row 1. A bank deposits look-up probably writes only two results, and in that case the third is whatever a new object starts with, which is the same for both finders.

Nothing outside the tests has to change, because the helpers rely only on the const accessors of `APFinderInterface`, the modal scripting functions and Qt calls. The points to keep pinned are those the loop already covers: the chosen record's texts come back in order, and each result that a look-up does not return keeps its placeholder.

@@ -39,15 +39,33 @@
     Session session;
 };
 
+// The grid of the finder's dialog; null when the dialog has none.
+FlexGrid* finderGrid(const QWidget& dialog)
+{
+    return dialog.findChild<FlexGrid*>(QStringLiteral("FinderGrid"));
+}
+
 // Double-clicks data row `row` of the finder's grid (the first click of a double click presses
 // the row; the test tool's double click alone does not).
 void chooseRow(QWidget& dialog, int row)
 {
-    auto* grid = dialog.findChild<FlexGrid*>(QStringLiteral("FinderGrid"));
+    auto* grid = finderGrid(dialog);
     ASSERT_TRUE(grid);
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Queues the choice of data row `row` as the whole script of the next dialog.
+void queueChoice(int row)
+{
+    ui::queueModalScript([row](QWidget& dialog) { chooseRow(dialog, row); });
+}
+
+// The finder's three results, in their order.
+QStringList results(const APFinderInterface& finder)
+{
+    return {finder.Result1(), finder.Result2(), finder.Result3()};
 }
 
 // The texts of `fields` in record `row` (1-based) of the view, browsed as the look-up browses it.
@@ -106,20 +124,19 @@
     };
     for (const Case& c : cases) {
         auto finder = fx.create();
-        finder->setResult1(QStringLiteral("old 1"));
-        finder->setResult2(QStringLiteral("old 2"));
-        finder->setResult3(QStringLiteral("old 3"));
+        const QStringList old = {QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")};
+        finder->setResult1(old[0]);
+        finder->setResult2(old[1]);
+        finder->setResult3(old[2]);
         ui::clearModalScripts();
-        ui::queueModalScript([](QWidget& dialog) { chooseRow(dialog, 2); });
+        queueChoice(2);
         c.call(*finder, fx.session);
 
         EXPECT_EQ(ui::modalLog(), QStringList{c.caption}) << c.name;
         QStringList expected = recordAt(*fx.session, c.viewId, c.order, c.filter, c.fields, 2);
         ASSERT_EQ(expected.size(), c.fields.size()) << c.name << ": the demo has no second record";
-        while (expected.size() < 3) expected << QStringLiteral("old %1").arg(expected.size() + 1);
-        EXPECT_EQ(finder->Result1(), expected[0]) << c.name;
-        EXPECT_EQ(finder->Result2(), expected[1]) << c.name;
-        EXPECT_EQ(finder->Result3(), expected[2]) << c.name;
+        expected << old.mid(expected.size());  // a result the look-up does not return stays
+        EXPECT_EQ(results(*finder), expected) << c.name;
         EXPECT_TRUE(vq::test::messageBoxes().shown.empty()) << c.name;
     }
 }
@@ -138,7 +155,7 @@
     // A seed: the first result starts with it and the box holds it; a Find with an empty box lists
     // every active employee. XP look on the buttons.
     ui::queueModalScript([](QWidget& dialog) {
-        auto* grid = dialog.findChild<FlexGrid*>(QStringLiteral("FinderGrid"));
+        auto* grid = finderGrid(dialog);
         auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         auto* find = dialog.findChild<controls::ArrowButton*>(QStringLiteral("twbFind"));
         EXPECT_EQ(search->text(), QStringLiteral("E003"));
@@ -219,9 +236,9 @@
     EXPECT_FALSE(first->Result1().isEmpty()) << "the open look-up returned its pick";
 
     // Once it is closed, the next look-up opens.
-    ui::queueModalScript([](QWidget& dialog) { chooseRow(dialog, 1); });
+    queueChoice(1);
     second->FindAP_BankDeposits(fx.session, kApp, false);
-    EXPECT_EQ(second->Result1(), first->Result1());
+    EXPECT_EQ(results(*second), results(*first));
 }
 
 // A blank registry argument (the name the look-up keeps the user's settings under) is refused in
